The query string fuzzer compares field names and values with the input only when the parameters are a flat dictionary whose members are all strings. One nested dictionary, array or null member ends the run after the field count, so a wrong "key[sub]" or "key[]" name, or a value under the wrong nested key, goes unnoticed. Extend the comparison to dictionaries whose leaves are strings or null at any depth. A null leaf must come back as the bare field, distinct from an empty string. Flat dictionaries of strings must stay as strictly checked as today.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest check here, because it compares the output with the input instead of only looking at its shape. It is also the one that runs least often. The loop over the dictionary returns 0 as soon as a member is not a string, so a single null, array or nested dictionary skips it. Most structured JSON therefore gets no comparison of names or values beyond the field count just above.

Take {"a":{"b":"x"},"c":null}. The documented query string for it is a%5Bb%5D=x&c. Today the field count of 2 matches the 2 leaves, then member "a" is not a string and the function returns. If the library printed a%5Bc%5D=x&c instead, the fuzzer would accept that too. Flattening nested parameters is a large part of what HCJoinedQueryString does, so this is the part I most want compared.

The rules I need are already stated by the library's header: a dictionary key nests as key[sub], array members go under key[], and a null value prints as the escaped field alone. I write these rules out again in a small recursive function, expectedFields, which lists the name and optional text of each leaf. The alternative is to ask HCFlattenedQueryPairs for the pairs, but HCJoinedQueryString probably builds its result from the same function. A flattening mistake would then appear on both sides and cancel out.

Numbers and booleans stay outside the comparison. Their text form is a separate contract of Value, and predicting it here would mix number formatting into a check about names and escaping. So expectedFields returns false for any leaf that is neither a string nor null, and the caller returns 0 as it does now for such members. A set also ends in that branch; JSON reading does not produce one, so nothing is lost. Parameters that are not a dictionary at the top level are still skipped by the existing test on dict.

The std::map cannot hold the result any more. With {"a":["x","y"]} both leaves are named a[], and emplace would keep only the first, so the size check would fail on correct output. The same happens when {"a":{"b":"x"},"a[b]":"y"} yields two fields named a[b]. I collect both sides into vectors of Field, sort them and compare them index by index, which treats them as multisets. The cost is that the order of fields is not checked, but the map did not check it either.

A null needs care because it must differ from an empty string. {"a":null} gives the field a, which splits into one side, while {"a":""} gives a=, which splits into two sides with an empty second one. I store the value as std::optional, so the first becomes std::nullopt and the second an empty string, and the two never compare equal. An empty array or dictionary adds no expected field, in line with its having no leaves.

For flat dictionaries of strings nothing gets weaker. The split now admits one side as well as two, but a string member printed as a bare key is still caught, because std::nullopt does not equal its text. Only the message for that case changes, to "value does not come back". A field with more than two sides still aborts, with a message that now mentions the bare key. I keep the size check before the indexed loop, so that loop cannot read past the end of found.

Useful seed inputs are the first example, which should now reach the comparison with a[b] paired with x and c without a value, and {"a":["x","y"]}, which should pass with two a[] entries. A pair such as {"a":null,"b":""} pins the difference between a bare field and an empty value. A nested empty key, as in {"":{"a":"x"}}, is worth running as well: I expect the name [a], since the key is optional in the flattening function and an empty one is probably treated as present.

@@ -3,15 +3,18 @@
 //
 // Checked beyond "no crash": the output is ASCII made only of unreserved characters, "%XX" escapes with
 // upper-case digits, "=" and "&"; it has one field per leaf of the parameters (empty containers have
-// none); and for a flat dictionary of strings every key comes back, unescaped, with its own value.
+// none); and for a dictionary whose leaves, at any depth, are all strings or null, every leaf comes back,
+// unescaped, under its full name: "a[b]=x" in a dictionary, "a[]=x" in an array, a bare "a" for null.
 #include "httpclient/HCQueryString.h"
 #include "platform/foundation/JSON.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +88,29 @@
     return count;
 }
 
+// An unescaped field name with its value; a null leaf has no value, which differs from an empty one.
+using Field = std::pair<std::string, std::optional<std::string>>;
+
+// Appends the fields that `value` must give under `name`. The naming rules are repeated here on purpose,
+// so that a mistake in the library's flattening cannot hide. False when a leaf is neither a string nor
+// null; the text of other leaves is not predicted.
+bool expectedFields(const std::string& name, const Value& value, std::vector<Field>& out) {
+    if (const auto* dict = value.asDictionary()) {
+        for (const auto& [key, member] : *dict)
+            if (!expectedFields(name + "[" + key + "]", member, out)) return false;
+    } else if (const auto* array = value.asArray()) {
+        for (const auto& element : *array)
+            if (!expectedFields(name + "[]", element, out)) return false;
+    } else if (const auto* text = value.asString()) {
+        out.emplace_back(name, *text);
+    } else if (value.isNull()) {
+        out.emplace_back(name, std::nullopt);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -122,25 +148,28 @@
     check(fields.size() == leaves, "one field per leaf expected");
 
     const auto* dict = parameters.asDictionary();
-    // The key-by-key check only runs for a flat dictionary whose members are all strings.
+    // The field-by-field check only runs for a dictionary whose leaves are all strings or null.
     if (!dict) return 0;
+    std::vector<Field> expected;
     for (const auto& [key, member] : *dict)
-        if (!member.isString()) return 0;
-    std::map<std::string, std::string> found;
+        if (!expectedFields(key, member, expected)) return 0;
+    std::vector<Field> found;
     for (auto field : fields) {
         auto sides = split(field, '=');
         // A raw '=' in a key or value would give more than two sides, so it must have been
-        // escaped.
-        check(sides.size() == 2, "field of a string member is not key=value");
-        // emplace keeps the first of two equal keys, so a merged key shows up as a smaller map in
-        // the next check.
-        found.emplace(unescape(sides[0]), unescape(sides[1]));
+        // escaped. A single side is the bare key of a null leaf.
+        check(sides.size() <= 2, "field is neither key=value nor a bare key");
+        std::optional<std::string> text;
+        if (sides.size() == 2) text = unescape(sides[1]);
+        found.emplace_back(unescape(sides[0]), std::move(text));
     }
-    check(found.size() == dict->size(), "keys merged or lost");
-    for (const auto& [key, member] : *dict) {
-        auto it = found.find(key);
-        check(it != found.end(), "key missing from the query string");
-        check(it->second == *member.asString(), "value does not come back");
+    check(found.size() == expected.size(), "keys merged or lost");
+    // Leaves can share a name, as in {"a":["x","y"]}, so both lists are compared as multisets.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check(found[i].first == expected[i].first, "key missing from the query string");
+        check(found[i].second == expected[i].second, "value does not come back");
     }
     return 0;
 }
